The face script test states more about the pose than it verifies. It says the eyelid stays where it hangs and turns a quarter about x, yet the test would still pass if the eyelid moved sideways or forwards, or came out mirrored instead of turned. The jaw's orientation goes unchecked, and the head is checked for height and one axis component only. The test should fail when the position or axes of the jaw, eyelid or head are wrong, say which joint is off, and also check the eyelid's pose record. The checks must hold for today's program.

The test plays a face script for half a second, evaluates a four-joint skeleton and reads the joints' matrices. Its comments make full statements about the pose: the eyelid "stays where it hangs and turns a quarter about x", and the head "has no curves". The expectations under those comments sample only a few matrix elements, so they accept poses that contradict the comments. The fault is in the logic of the checks, since nothing here suggests that the animation code itself is wrong.

The eyelid shows it best. Its bind translation is (30, 50, 40) below a head at height 1000, so its world position must be (30, 1050, 40). The present check reads only `joints[3].m[3][1]` and compares it with 1050. An eyelid that ends up at (0, 1050, 0) passes, although it has lost its whole sideways and forward offset. Comparing the complete translation row makes that case fail on x, where 30 is expected, and on z, where 40 is expected.

The turn is checked just as loosely. The present lines require `std::fabs(joints[3].m[1][2])` to be near 1 and `joints[3].m[1][1]` to be near 0, which says only that the y axis lies along z in one direction or the other. Take a matrix whose first three rows are (1, 0, 0), (0, 0, 1) and (0, 1, 0). Both conditions hold, yet that matrix is a reflection, because it swaps y and z without changing handedness correctly. A turn that also moves the x axis passes too, since row 0 is not read.

A quarter turn about x has a precise form in the row-vector convention of `Matrix44`. Row 0 stays (1, 0, 0), row 1 is (0, 0, s) and row 2 is (0, -s, 0), where s is 1 or -1 depending on the direction of the turn. I take s from the sign of `m[1][2]` and compare all three rows with that form. For the mirrored matrix above, s is 1, so row 2 should hold -1 in its y component. It holds 1, and the check fails. If `m[1][2]` is near 0, s becomes 1 or -1 anyway and row 1 fails, so the choice of sign hides nothing.

I keep both directions acceptable on purpose, as the present `std::fabs` does. The frame card builds its rotation from the negated Euler angles, and the sign that reaches the matrix also depends on how the pose program reads the quaternion. Fixing a sign here would mean guessing at that convention instead of deriving the expected value. Requiring a proper rotation about x already rules out the wrong poses that concern me, and it follows from the curve's single rotation channel for that joint.

The jaw and the head need the same treatment for their axes. The jaw has only a translation curve, and the head has none, so both must keep identity axes. Today the jaw's translation is fully compared with (0, 880, 50), but its rotation rows are not read, while the head is checked only at `m[3][1]` and `m[1][1]`. I compare the head's position with (0, 1000, 0) and the three axis rows of both joints with the identity. The head's existing tolerance of 1e-5 serves for both, because both rotations come from zero angles.

Writing all of this as single-element expectations would bury the test in index arithmetic. Small helper functions for one row, for unturned axes and for the quarter turn keep the body close to its comments. A failure inside a helper reports the helper's own line, so every helper takes the joint's name, and the message carries that name and the row number. The helpers use `Matrix44` and `Vector3` in their signatures, so I include `core/Matrix44.h` directly instead of relying on another header to bring it in.

The block that asks the card for a pose has the same weakness one level earlier. It compares only the jaw's y translation, the flags and the card's type. I add the jaw's x and z translation and its zero rotation components. I also read the pose of joint 3, which is the eyelid: its translation must be zero, and a quarter turn about x gives a quaternion whose x and w both have the magnitude of the square root of 0.5, with y and z at 0. I compare magnitudes there, for the same reason about direction. When the matrix check fails, these values help show whether the error is already in the card's record or arises later in evaluation.

No existing tolerance is widened, and every condition tested today is still implied by the new ones. The curves, the script and the play loop stay as they are, so the expected numbers follow from the same setup. The comment above the test should also state the eyelid's offset, because 30 and 40 now appear in an expectation and a reader needs to know where they come from.

@@ -9,14 +9,38 @@
 #include "anim/curves/AnimCurvePlayer.h"
 #include "anim/curves/AnimCurveScript.h"
 #include "anim/layer/AnimatedSkeleton.h"
+#include "core/Matrix44.h"
 #include "tests/anim/SkeletonFixture.h"
 #include "tools/mkcurves/CurveText.h"
 
 namespace anim_curve_skeleton_test {
 
+// One row of a joint's matrix: x, y and z (row 3 is the position).
+void ExpectRow(const char* name, const Matrix44& joint, int row, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(joint.m[row][0], expected.x, tolerance) << name << ", row " << row;
+    EXPECT_NEAR(joint.m[row][1], expected.y, tolerance) << name << ", row " << row;
+    EXPECT_NEAR(joint.m[row][2], expected.z, tolerance) << name << ", row " << row;
+}
+
+// The joint's axes are the skeleton's own: neither turned nor scaled.
+void ExpectUnturned(const char* name, const Matrix44& joint) {
+    ExpectRow(name, joint, 0, {1.0f, 0.0f, 0.0f}, 1e-5f);
+    ExpectRow(name, joint, 1, {0.0f, 1.0f, 0.0f}, 1e-5f);
+    ExpectRow(name, joint, 2, {0.0f, 0.0f, 1.0f}, 1e-5f);
+}
+
+// A quarter turn about x, either way round: the z axis has to follow the y
+// axis, or the matrix mirrors instead of turning.
+void ExpectQuarterTurnAboutX(const char* name, const Matrix44& joint) {
+    const float side = joint.m[1][2] < 0.0f ? -1.0f : 1.0f;
+    ExpectRow(name, joint, 0, {1.0f, 0.0f, 0.0f}, 1e-3f);
+    ExpectRow(name, joint, 1, {0.0f, 0.0f, side}, 1e-3f);
+    ExpectRow(name, joint, 2, {0.0f, -side, 0.0f}, 1e-3f);
+}
+
 // A face script played on a head skeleton: root, head 1000 up, the jaw 100
-// below and 50 before the head, an eyelid beside it. Record j drives joint
-// j + 1: curve joint 1 the jaw, 2 the eyelid.
+// below and 50 before the head, an eyelid 30 beside, 50 above and 40 before
+// it. Record j drives joint j + 1: curve joint 1 the jaw, 2 the eyelid.
 TEST(AnimCurveSkeletonTest, AFaceScriptMovesTheHeadsJoints) {
     test::SetUpSkeletonLayer();
     test::HandHierarchy head{{0, 0, 1, 1}, {{0, 0, 0}, {0, 1000, 0}, {0, -100, 50}, {30, 50, 40}}};
@@ -60,23 +84,35 @@
         s.Evaluate(IAL0_AnimatedSkeleton::kPlaceRoot, true);
         const Matrix44* joints = s.CurrentBuffer();
         // The jaw: half its opening (-20) on its bind, below the head.
-        EXPECT_NEAR(joints[2].m[3][0], 0.0f, 1e-2f);
-        EXPECT_NEAR(joints[2].m[3][1], 880.0f, 1e-2f);
-        EXPECT_NEAR(joints[2].m[3][2], 50.0f, 1e-2f);
+        ExpectRow("jaw", joints[2], 3, {0.0f, 880.0f, 50.0f}, 1e-2f);
+        ExpectUnturned("jaw", joints[2]);
         // The eyelid stays where it hangs and turns a quarter about x: its
-        // y axis lies along z.
-        EXPECT_NEAR(joints[3].m[3][1], 1050.0f, 1e-2f);
-        EXPECT_NEAR(std::fabs(joints[3].m[1][2]), 1.0f, 1e-3f);
-        EXPECT_NEAR(joints[3].m[1][1], 0.0f, 1e-3f);
+        // y axis lies along z, its z axis along y.
+        ExpectRow("eyelid", joints[3], 3, {30.0f, 1050.0f, 40.0f}, 1e-2f);
+        ExpectQuarterTurnAboutX("eyelid", joints[3]);
         // The head itself has no curves.
-        EXPECT_NEAR(joints[1].m[3][1], 1000.0f, 1e-2f);
-        EXPECT_NEAR(joints[1].m[1][1], 1.0f, 1e-5f);
+        ExpectRow("head", joints[1], 3, {0.0f, 1000.0f, 0.0f}, 1e-2f);
+        ExpectUnturned("head", joints[1]);
 
         JointTransform pose;
         AnimCurveFrameCard::ResetPose(pose);
         card.JointPose(2, pose);
+        EXPECT_NEAR(pose.translation.x, 0.0f, 1e-3f);
         EXPECT_NEAR(pose.translation.y, -20.0f, 1e-3f);
+        EXPECT_NEAR(pose.translation.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(pose.rotation.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(pose.rotation.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(pose.rotation.z, 0.0f, 1e-3f);
         EXPECT_EQ(pose.flags, uint32_t(JointTransform::kRotation | JointTransform::kTranslation | JointTransform::kScale));
+        // The eyelid's record: a quarter turn about x and no translation.
+        JointTransform lid;
+        AnimCurveFrameCard::ResetPose(lid);
+        card.JointPose(3, lid);
+        EXPECT_NEAR(std::fabs(lid.rotation.x), std::sqrt(0.5f), 1e-3f);
+        EXPECT_NEAR(lid.rotation.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(lid.rotation.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(lid.rotation.w), std::sqrt(0.5f), 1e-3f);
+        EXPECT_NEAR(lid.translation.Length(), 0.0f, 1e-3f);
         EXPECT_EQ(card.GetType(), 3);
         s.SetCard(nullptr);
     }
